When a job also sends a subfolder of the target folder, the callback that picks its files is told the server's sizes for the subfolder's top level only. A file deeper down, such as img/b.png, therefore always looks missing on the server and can go over again on each run. The callback should learn the sizes of nested files too, under their path inside the subfolder. A nested folder the server refuses should not spoil the rest. Links are not followed, the number of folders listed stays bounded, and the target folder is current again before sending.

The subfolder option exists so that files go over only where the server lacks them or holds different ones. The decision belongs to the callback in m_subfolderFiles, which receives m_subfolderSizes, a hash from name to size. What the callback can decide is therefore limited by what that hash contains.

Today the hash comes from exactly one listing. When m_listing is Listing::Subfolder, the Done handler sets Listing::Back, fills m_subfolderSizes with fileSizes(m_items) and reopens m_folder. fileSizes leaves folders out, so a folder inside the subfolder leaves no trace in the result, and nothing ever opens that folder.

Take m_folder "www", m_subfolder "media", and a server where www/media holds a.png of 100 bytes and a folder img with b.png of 200 bytes. The present code opens www/media, gets one file and one folder, and hands the callback a hash with the single entry a.png = 100. b.png is on the server, but the callback has no way to know that. A callback that sends whatever is absent from the hash will send b.png on each run, even when nothing has changed.

The keys for nested files should be paths inside the subfolder, so img/b.png in this example. A File carries a remote name of the form "folder/sub/name", so a caller that removes the subfolder's own name already has that key. Files at the top level keep their bare names, which means the lookups that work today keep working. Callers probably look up single names rather than depend on the number of entries, so additional keys should do no harm.

To collect those sizes I need a walk: list a folder, record its files, queue its folders, and continue until the queue is empty. The walk needs state that outlives one listing, namely the pending folders, the sizes so far and the folder a listing belongs to. Extending the shared Done handler would be the obvious route, but Done carries only a code and a text, so the handler would have to remember which folder it was waiting for.

FtpSession already offers something better. openFolder takes a Completion, which is called once, right after Done, with an FtpOutcome that holds the code and the items. Each listing can therefore carry its own relative path in its completion, and the state can live in a FolderWalk held by a shared_ptr. The class declaration stays as it is, and the state disappears when the last completion is released.

The shared handler still sees a Done for each of these listings, because the signal is emitted as well. While m_listing is Listing::Subfolder it must simply return, otherwise it would treat a nested listing as the opened target folder and start sending into the wrong place. The completion runs after that Done, so it is safe for the walk's finished function to switch to Listing::Back. The Done of the reopened target folder then reaches onFolderOpened as it does now.

With the new code the example runs as follows. pending starts with the empty path, which stands for www/media itself. That listing records a.png = 100 and queues img. The next one opens www/media/img and records img/b.png = 200. pending is then empty, so m_subfolderSizes gets both entries and www is opened again. A subfolder without nested folders needs one listing and one reopening, exactly as before.

Failures need more thought than today, because there can now be many listings. If the server denies access to img, only the files below img are unknown, and the walk should carry on with the remaining folders. The same holds for a folder that has vanished, one whose listing is too large, and one whose name the session will not send. In the example, a refused img gives a hash with only a.png, so b.png is sent, which is the safe result.

Other codes, such as a timeout or Cancelled, say something about the connection rather than the folder. Trying each remaining folder could then mean waiting for one timeout after another. In that case the walk drops pending, keeps the sizes it already has and reopens the target folder. If the connection is really gone, that reopening probably fails and ends the run through fail, just as it does now after a failed subfolder listing. When the subfolder itself cannot be listed, the hash stays empty and the subfolder counts as absent, which is also today's behaviour.

The walk has to end on any server. A link to a folder can point back to one of its parents, so I do not descend into items marked isLink. Not every listing necessarily marks links, so I also stop after 500 listed folders, counting the subfolder itself. What lies beyond that limit is missing from the hash and looks absent to the callback, which costs bandwidth but never leaves a file out. The price of the walk is one extra listing per nested folder, which is small next to sending those files again.

Joining paths now happens in three situations: the subfolder under the target folder, a nested folder under the subfolder, and a file name under its relative folder. The present code joins inline with exactly one slash, and I move that rule into joinPath. It needs one addition: an empty name returns the folder unchanged. Otherwise the first listing would open www/media/ with a trailing slash instead of www/media.

One more case is a job that is started again while a walk is running. start sets m_listing back to Listing::Folder, so a completion left over from the earlier walk must not reopen anything or overwrite m_subfolderSizes. The finished function therefore checks that m_listing is still Listing::Subfolder before it acts. I also assume that FtpSession does not call completions while it is being destroyed together with the job. The Done handler has the same exposure today, but this still has to be checked in the session's destructor.

A test against a local server should pin down the keys and sizes for a tree at least two levels deep, and that the callback runs once. It should also check that the target folder is reopened before the first transfer, so that remote names resolve there. Further cases are a nested folder with denied access beside a readable one, where the readable one's sizes must still arrive, and a link to a parent folder, which must not be entered. A flat subfolder should produce the same sequence of listings as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload over an FtpSession as a chain of callbacks. start connects, onConnected opens
  * the target folder, and every later Done from the session comes back through one handler in the
- * constructor. That handler either finishes listing the optional subfolder or hands control to
- * onFolderOpened. After the first listing, onFolderOpened appends the subfolder's files once and
+ * constructor. That handler hands control to onFolderOpened, except while the optional subfolder
+ * is being listed: listNext then takes each listing through its own completion, goes through the
+ * folders below the subfolder one by one, and the target folder is reopened when the walk is
+ * over. After the first listing, onFolderOpened appends the subfolder's files once and
  * then serves as the step after each finished transfer, calling next until the list runs out. Any
  * failure goes through fail, which disconnects and emits finished(false); success disconnects and
  * emits finished(true). start does not clear what setSubfolder set, so it carries over to a later
@@ -15,8 +17,92 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <curl/curl.h>
+
+namespace {
+
+// The most folders one walk lists, the subfolder itself included. Files in folders beyond it are
+// missing from the sizes, so they look absent from the server.
+constexpr int kMaxListedFolders = 500;
+
+// Joins with exactly one slash: "" and "media" give "media", and both "www" and "www/" with
+// "media" give "www/media". An empty name gives the folder itself.
+QString joinPath(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a failed listing says something about that one folder only, so that listing the others
+// still makes sense. Any other code is taken as trouble with the connection or as a cancel.
+bool concernsOneFolder(int code)
+{
+    switch (code) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case FtpSession::ListingTooLarge:
+    case FtpSession::BadRemoteName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of listing one server folder with everything below it. The completions of the
+// listings share it, so it lives as long as the walk does.
+struct FolderWalk
+{
+    QString root;
+    // Folders still to be listed, relative to root; the empty path is root itself.
+    QStringList pending{QString()};
+    int listed = 0;
+    // Sizes by path relative to root: "a.png", "img/b.png".
+    QHash<QString, qint64> sizes;
+    std::function<void(const QHash<QString, qint64> &)> finished;
+
+    void add(const QString &folder, const FtpOutcome &outcome)
+    {
+        // The files of a folder that cannot be listed stay unknown, so they look absent.
+        if (outcome.code != 0) {
+            if (!concernsOneFolder(outcome.code))
+                pending.clear();
+            return;
+        }
+        const QHash<QString, qint64> inside = UploadJob::fileSizes(outcome.items);
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            sizes.insert(joinPath(folder, it.key()), it.value());
+        // Links are not followed, since one may lead back to a folder above it.
+        for (const FtpItem &item : outcome.items) {
+            if (item.isFolder && !item.isLink)
+                pending.append(joinPath(folder, item.name));
+        }
+    }
+};
+
+// Lists the next pending folder and goes on from its completion; calls finished once, when no
+// folder is left or the limit is reached.
+void listNext(FtpSession &session, const std::shared_ptr<FolderWalk> &walk)
+{
+    if (walk->pending.isEmpty() || walk->listed == kMaxListedFolders) {
+        walk->finished(walk->sizes);
+        return;
+    }
+    ++walk->listed;
+    const QString folder = walk->pending.takeFirst();
+    session.openFolder(joinPath(walk->root, folder), [&session, walk, folder](const FtpOutcome &outcome) {
+        walk->add(folder, outcome);
+        listNext(session, walk);
+    });
+}
+
+} // namespace
 
 // Entries keep their order, and a folder's files follow in remoteName order. Example: entry "site"
 // holding a.png and img/b.png gives "site/a.png" then "site/img/b.png", each paired with its path
@@ -52,7 +138,8 @@
     return std::any_of(items.begin(), items.end(), [&](const FtpItem &i) { return i.isFolder && i.name == name; });
 }
 
-// Folders are left out; if a name appears twice, the later item's size wins.
+// Folders are left out, and FolderWalk queues them itself; if a name appears twice, the later
+// item's size wins.
 QHash<QString, qint64> UploadJob::fileSizes(const QList<FtpItem> &items)
 {
     QHash<QString, qint64> sizes;
@@ -63,6 +150,8 @@
     return sizes;
 }
 
+// filesToSend gets the server's sizes by path inside the subfolder, at any depth: with subfolder
+// "media", the file media/img/b.png is found under "img/b.png".
 void UploadJob::setSubfolder(const QString &name, SubfolderFiles filesToSend)
 {
     m_subfolder = name;
@@ -78,20 +167,14 @@
     connect(&m_session, &FtpSession::Connected, this, &UploadJob::onConnected);
     // next sets m_current before each send, so progress carries the name of the file in flight.
     connect(&m_session, &FtpSession::Progress, this, [this](qint64 sent, qint64 total) { emit progress(m_current, sent, total); });
-    // The latest listing is kept both for onFolderOpened and for the subfolder's sizes.
+    // The latest listing is kept for onFolderOpened, which looks for the subfolder in the first
+    // one. The walk through the subfolder gets its listings from the completions instead.
     connect(&m_session, &FtpSession::ListItems, this, [this](const QList<FtpItem> &items) { m_items = items; });
     connect(&m_session, &FtpSession::Done, this, [this](int code, const QString &text) {
-        // This Done ends the subfolder listing. The target folder is reopened so that later sends
-        // land there, and the Done of that reopen comes back here with m_listing at Back.
-        if (m_listing == Listing::Subfolder) {
-            // A subfolder that cannot be listed is sent whole.
-            if (code != 0)
-                m_items.clear();
-            m_listing = Listing::Back;
-            m_subfolderSizes = fileSizes(m_items);
-            m_session.openFolder(m_folder);
-            return;
-        }
+        // A listing of the walk through the subfolder; its completion, called right after this
+        // Done, deals with success and failure alike.
+        if (m_listing == Listing::Subfolder)
+            return;
         // Before the first successful Done, a failure means the folder itself could not be opened;
         // afterwards it belongs to a transfer or to the reopen after the subfolder.
         if (code != 0) {
@@ -160,17 +243,24 @@
     if (m_listing == Listing::Folder && m_subfolderFiles) {
         if (hasFolder(m_items, m_subfolder)) {
             m_listing = Listing::Subfolder;
-            QString inside = m_folder;
-            // Joins the paths with exactly one slash: with subfolder "media", "" gives "media",
-            // and both "www" and "www/" give "www/media".
-            if (!inside.isEmpty() && !inside.endsWith(QLatin1Char('/')))
-                inside += QLatin1Char('/');
-            m_session.openFolder(inside + m_subfolder);
+            const auto walk = std::make_shared<FolderWalk>();
+            walk->root = joinPath(m_folder, m_subfolder);
+            walk->finished = [this](const QHash<QString, qint64> &sizes) {
+                // start has reset the job meanwhile, so this walk belongs to an earlier run.
+                if (m_listing != Listing::Subfolder)
+                    return;
+                // The target folder is reopened so that later sends land there, and the Done of
+                // that reopen reaches onFolderOpened with m_listing at Back.
+                m_listing = Listing::Back;
+                m_subfolderSizes = sizes;
+                m_session.openFolder(m_folder);
+            };
+            listNext(m_session, walk);
             return;
         }
         m_listing = Listing::Back;
     }
-    // The callback runs once, and its files go after those given to start.
+    // The callback runs once, after the whole walk, and its files go after those given to start.
     if (m_listing == Listing::Back)
         m_files += m_subfolderFiles(m_subfolderSizes);
     // From here on, each successful Done from a transfer comes back through this method and goes
